Loading a property tab and storing it each spell out on their own which control belongs to which field of the record. A setting added to only one of the two still compiles. It is then either shown but never saved, or saved from a control that was never filled. For the settings outside the date rows, state each pairing in one place that serves both directions, and reject a differing number of controls and fields at compile time for the attributes and offsets too. Users should notice no difference: the same values are shown and stored.

LoadPropertyTab and StorePropertyTab are two halves of one mapping. Loading sets the attribute boxes, the date_time box, the name list, the offsets, the limit settings, the random settings, the masks, the optional sub_dir box and the date pattern. Storing walks through the same settings in the same sequence with the assignment turned round. Nothing connects the two sequences except that somebody keeps them alike.

The cost shows when a setting is added. If it is entered only in the load step, the tab shows the record's value, the user changes it, and the store step silently ignores the change. If it is entered only in the store step, the control keeps whatever it held before, and the next store writes that over the record. Both mistakes compile, because each function is complete in itself.

A smaller weakness sits beside this one. LoadBoxes and StoreBoxes deduce N from both arrays, so boxes and fields of different number are rejected at compile time. The picker helpers fix the number at 4 in their signatures, and the attribute and offset loops run to a literal 6. If those arrays grew to 7 on both sides, the loops would still stop after index 5 without any complaint.

I therefore want one list of pairs and a way to run a direction over it. VisitSettings names each control next to its field and hands the pair to a step object. LoadStep and StoreStep are such objects, each with a call operator overloaded by control and field type. A setting named in VisitSettings then takes part in both directions, and a pair for which a step has no matching overload does not compile.

VisitEach replaces the four array helpers. It takes any control type and any field type and deduces N from both arrays, so the protection the boxes already have extends to the attributes, offsets and pickers. It cannot detect two elements of the same type in the wrong order, such as a minimum exchanged with a maximum. That still depends on the order of the arrays, as it does today.

I considered a single transfer function per type with a flag for the direction. It would put both assignments side by side, but it needs a branch for every type, and the record would have to be passed as writable even when loading. With two step types, LoadStep takes fields by value or as const, so it cannot alter the record. StoreStep takes them by non-const reference, which also rules out a silent conversion of the field type.

The overloads need some care, because TriStateCheckBox derives from QCheckBox. When loading an attribute, both check box overloads are viable, since TCheckBoxState is an unscoped enum that converts to bool. The overload for TriStateCheckBox and TCheckBoxState matches both arguments exactly and is chosen, so a grayed box stays grayed and is not reduced to a tick. When storing, a bool reference cannot bind to a TCheckBoxState, so only the right overload remains.

QLineEdit serves two purposes in the tab, and here the field type decides. An offset is an std::int32_t and goes through QString::number and StoredOffset, while the date pattern is an std::u16string and goes through ToQString and ToU16. Take an offset field holding "$10": it is stored as 16 and comes back as "16", both under the present lines and under the new ones. A text of "12a" is stored as 0 in both cases, because StoreStep still calls StoredOffset.

The name list needs its entries before a code can be selected, so LoadPropertyTab keeps the setEntries call and runs VisitSettings after it. On the way back, StoreStep uses SelectedCodeOrNone, as the store step does now. With nothing selected, selectedCode gives -1 and std::max raises it to the code of NoChanges, which is 0. The record therefore receives 0 before and after the change.

I leave the date rows out of the shared list on purpose. Storing a row also looks at the sender and may flip stamp.Toggle, which has no counterpart in loading, and loading a row selects a code in its own list. Forcing both into one step would mean handing the sender to code that has no use for it. The comment on VisitSettings says that the rows stay with their callers, so the exception is stated where somebody would look for it.

One internal order changes. Today the attributes and the date_time box are handled before the rows, and with a single visit they come after them. For storing this has no effect, since these are assignments to separate fields. For loading, the setters act on separate controls, so the final values are the same. A handler that reacted to a check box by storing the tab in the middle of a load would already overwrite settings that are not yet loaded, so probably none does that, but the connections on date_time are worth checking.

The sub_dir box exists only in the folder tab, so the test for null has to survive. In VisitSettings it guards both directions at once, and the field is dereferenced only when the box is there. A tab without the box works with a null sub_dir field, exactly as under the present two tests.

LoadPropertyTab and StorePropertyTab keep their signatures, and the program stores both the file tab and the folder tab through the same function, so both benefit without any change in the callers. The comments on the decimal form of an offset, on a text that does not convert and on the sub_dir requirement move along with the code they describe. The comment at the top of the file gains a sentence on where the pairs are listed.

A test should fill a record with a distinct value for every setting outside the rows, load it into a tab, store it into a second record and compare the fields. Distinct values matter because equal limits would hide a crossed pair. It should include a grayed attribute, a negative offset, a non-empty date pattern and, for the folder tab, a set sub_dir. Two more cases should pin the conversions: "$10" stored as 16 and shown as "16" after a reload, and "12a" stored as 0.

@@ -3,7 +3,8 @@
  * one tab's controls to another's. Controls and fields are paired by array index or row id, so
  * both sides must keep the same order. Giving a picker a value also ticks its box; where the ticks
  * matter they are therefore set after the values. Storing converts on the way: texts become
- * numbers, and the two pickers of a row become one date and time.
+ * numbers, and the two pickers of a row become one date and time. The pairs outside the date rows
+ * are listed once, in VisitSettings, for both directions.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,25 +23,11 @@
 namespace stampwise::ui {
 namespace {
 
-// N is deduced from both arrays, so boxes and fields of different number do not compile.
-template <std::size_t N>
-void LoadBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<bool*, N>& fields) {
-  for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(*fields[i]);
-}
-
-template <std::size_t N>
-void StoreBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<bool*, N>& fields) {
-  for (std::size_t i = 0; i < N; ++i) *fields[i] = boxes[i]->isChecked();
-}
-
-void LoadPickers(const std::array<DateTimePicker*, 4>& pickers,
-                 const std::array<TDateTime*, 4>& fields) {
-  for (std::size_t i = 0; i < 4; ++i) pickers[i]->setValue(*fields[i]);
-}
-
-void StorePickers(const std::array<DateTimePicker*, 4>& pickers,
-                  const std::array<TDateTime*, 4>& fields) {
-  for (std::size_t i = 0; i < 4; ++i) *fields[i] = pickers[i]->value();
+// N is deduced from both arrays, so controls and fields of different number do not compile.
+template <typename Control, typename Field, std::size_t N, typename Step>
+void VisitEach(const std::array<Control*, N>& controls, const std::array<Field*, N>& fields,
+               const Step& step) {
+  for (std::size_t i = 0; i < N; ++i) step(*controls[i], *fields[i]);
 }
 
 // Both lists of a property tab begin with "No changes".
@@ -51,6 +38,59 @@
   return std::max(list.selectedCode(), CodeOf(DateSource::NoChanges));
 }
 
+// Brings one field into its control; the types of the two choose the overload. The fields are
+// taken by value or as const, so loading cannot alter the record.
+struct LoadStep {
+  void operator()(TriStateCheckBox& box, TCheckBoxState field) const { box.setState(field); }
+  void operator()(QCheckBox& box, bool field) const { box.setChecked(field); }
+  void operator()(DateTimePicker& picker, TDateTime field) const { picker.setValue(field); }
+  void operator()(CodeComboBox& list, std::int32_t field) const { list.selectCode(field); }
+  // Written in decimal whatever was typed: an offset entered as "$10" is stored as 16 and comes
+  // back as "16".
+  void operator()(QLineEdit& edit, std::int32_t field) const {
+    edit.setText(QString::number(field));
+  }
+  void operator()(QLineEdit& edit, const std::u16string& field) const {
+    edit.setText(ToQString(field));
+  }
+};
+
+// The way back, from the control into its field. Needs an overload for each pair LoadStep takes.
+struct StoreStep {
+  void operator()(const TriStateCheckBox& box, TCheckBoxState& field) const { field = box.state(); }
+  void operator()(const QCheckBox& box, bool& field) const { field = box.isChecked(); }
+  void operator()(const DateTimePicker& picker, TDateTime& field) const { field = picker.value(); }
+  void operator()(const CodeComboBox& list, std::int32_t& field) const {
+    field = SelectedCodeOrNone(list);
+  }
+  // A text that does not convert is stored as 0, for instance "12a".
+  void operator()(const QLineEdit& edit, std::int32_t& field) const {
+    field = StoredOffset(edit.text());
+  }
+  void operator()(const QLineEdit& edit, std::u16string& field) const {
+    field = ToU16(edit.text());
+  }
+};
+
+// The one list of the settings outside the date rows: what is named here is both loaded and
+// stored. The rows need more than a plain transfer in each direction and stay with the callers.
+template <typename Step>
+void VisitSettings(const PropertyTabControls& tab, const PropertyFields& fields, const Step& step) {
+  VisitEach(tab.attributes, fields.attributes, step);
+  step(*tab.date_time, *fields.date_time);
+  step(*tab.name_list, *fields.name_list);
+  VisitEach(tab.offsets, fields.offsets, step);
+  step(*tab.limit, *fields.limit);
+  VisitEach(tab.forces, fields.forces, step);
+  VisitEach(tab.limit_pickers, fields.limits, step);
+  VisitEach(tab.random_pickers, fields.randoms, step);
+  step(*tab.random_strict, *fields.random_strict);
+  VisitEach(tab.masks, fields.masks, step);
+  // The box is optional, but a tab that has it needs fields with a sub_dir pointer.
+  if (tab.sub_dir) step(*tab.sub_dir, *fields.sub_dir);
+  step(*tab.date_pattern, *fields.date_pattern);
+}
+
 }  // namespace
 
 void LoadPropertyTab(const PropertyTabControls& tab, const PropertyFields& fields,
@@ -58,8 +98,6 @@
   tab.selected->setText(texts.selection);
   tab.but_attributes->setToolTip(texts.copy_attributes_hint);
   tab.but_date_time->setToolTip(texts.copy_date_time_hint);
-  for (std::size_t i = 0; i < 6; ++i) tab.attributes[i]->setState(*fields.attributes[i]);
-  tab.date_time->setChecked(*fields.date_time);
   for (const DateRowControls& row : tab.rows) {
     // Each row of the tab needs its counterpart in fields, because the lookup is not tested for
     // null.
@@ -86,26 +124,13 @@
     row.list->selectCode(stamp.List);
   }
   tab.name_list->setEntries(*fields.name_cases);
-  tab.name_list->selectCode(*fields.name_list);
-  // Written in decimal whatever was typed: an offset entered as "$10" is stored as 16 and comes
-  // back as "16".
-  for (std::size_t i = 0; i < 6; ++i) tab.offsets[i]->setText(QString::number(*fields.offsets[i]));
-  tab.limit->setChecked(*fields.limit);
-  LoadBoxes(tab.forces, fields.forces);
-  LoadPickers(tab.limit_pickers, fields.limits);
-  LoadPickers(tab.random_pickers, fields.randoms);
-  tab.random_strict->setChecked(*fields.random_strict);
-  LoadBoxes(tab.masks, fields.masks);
-  // The box is optional, but a tab that has it needs fields with a sub_dir pointer.
-  if (tab.sub_dir) tab.sub_dir->setChecked(*fields.sub_dir);
-  tab.date_pattern->setText(ToQString(*fields.date_pattern));
+  // Follows the entries of the name list, as the visit selects its code among them.
+  VisitSettings(tab, fields, LoadStep{});
   tab.selector->setActivePage(tab.page_general);
 }
 
 void StorePropertyTab(const PropertyTabControls& tab, const PropertyFields& fields,
                       const QObject* sender) {
-  for (std::size_t i = 0; i < 6; ++i) *fields.attributes[i] = tab.attributes[i]->state();
-  *fields.date_time = tab.date_time->isChecked();
   for (const DateRowControls& row : tab.rows) {
     TStampRow& stamp = *fields.row(row.id)->stamp;
     // Loading gives both pickers of a row the whole stamp, so the date of one has to be joined
@@ -119,17 +144,7 @@
     // another sender it keeps its state.
     if (sender == row.toggle) stamp.Toggle = !stamp.Toggle;
   }
-  *fields.name_list = SelectedCodeOrNone(*tab.name_list);
-  // A text that does not convert is stored as 0, for instance "12a".
-  for (std::size_t i = 0; i < 6; ++i) *fields.offsets[i] = StoredOffset(tab.offsets[i]->text());
-  *fields.limit = tab.limit->isChecked();
-  StoreBoxes(tab.forces, fields.forces);
-  StorePickers(tab.limit_pickers, fields.limits);
-  StorePickers(tab.random_pickers, fields.randoms);
-  *fields.random_strict = tab.random_strict->isChecked();
-  StoreBoxes(tab.masks, fields.masks);
-  if (tab.sub_dir) *fields.sub_dir = tab.sub_dir->isChecked();
-  *fields.date_pattern = ToU16(tab.date_pattern->text());
+  VisitSettings(tab, fields, StoreStep{});
 }
 
 // Works on the controls alone; the target's record follows when its tab is next stored.
